The random-input robustness tests always start from the same fixed seed and stop after a thousand inputs, so every run repeats the same thousand. Trying other inputs, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose the seed with ROBUSTNESS_SEED and the number of inputs with ROBUSTNESS_RUNS in the environment. When neither is set, the inputs must stay as they are today. A value that is not a usable number, or a count of zero, must fail the test. The failure trace should also name the seed, so that a failure can be repeated.

for_random_inputs seeds its std::mt19937 with the literal 20261222 and loops while i is below the literal 1000. The fixed seed has a good reason, which its comment gives: an input that fails comes back on every run. The cost is that the search never widens. After the first successful run, later runs only tell me whether the programs have changed, and never whether some other input would break them. Someone who wants to spend an idle hour on new inputs has to change two literals and rebuild.

I want both numbers to come from the environment of the test run, with today's literals as the defaults. The environment suits this suite, because programs.hpp already describes PLANIMETRO, PARI and EMULATOR as variables that the test run reads, so a person who points the tests at another build knows the habit. A command-line flag would need a main function that parses it, and this file can't count on having one of its own.

A seed drawn from std::random_device on each run would also widen the search, but I reject it as the default. It would make an ordinary run fail or pass by chance, which is exactly what the present comment guards against. With an explicit ROBUSTNESS_SEED, the variation is something that a person or a scheduled job asks for, and everyone else keeps the repeatable run.

The trace has to change along with this. Today it reads "input #" followed by the index and the printed input, which is enough while there is only one possible seed. Once the seed can vary, an index means nothing without it. With ROBUSTNESS_SEED=7, a failure at index 41 would say "input #41: " and then the input, and nobody could tell which sequence it belongs to. The new text is "input #41 of seed 7: " and then the input. Setting ROBUSTNESS_SEED=7 and ROBUSTNESS_RUNS=42 then repeats the sequence up to and including the input that failed.

Bad values need care, because a silent fallback would mislead. If ROBUSTNESS_RUNS=1e5 were read as 1, or quietly replaced by 1000, the person would believe that a hundred thousand inputs had passed. So whole_number accepts only text that std::from_chars consumes to its end. For an unsigned type that function takes no sign, skips no blanks and reports a value that is out of range, so "1e5", "-1", " 7" and an empty value are all refused. std::strtoul would be the obvious alternative, but it skips leading blanks and accepts a minus sign, so I would have to check for those myself.

Zero needs a separate decision for each variable. As a seed it is as good as any other number, so the lower bound for the seed is 0. As a count it would make the loop body run no times, and the test would pass without having started a program at all. The lower bound for the count is therefore 1, and ROBUSTNESS_RUNS=0 is refused with a message that names the variable, its value and the accepted range. That is why whole_number takes the bound as an argument.

For the upper end I use std::uint32_t. The generator has a 32-bit state word, and a larger seed would be reduced to 32 bits, so two different seeds could name the same sequence. Refusing 4294967296 is clearer than running it as seed 0. The same width is ample for the count, and the loop index takes the same type, so that the comparison stays between unsigned values.

A refused value is reported with EXPECT_TRUE inside setting, because a function that returns a value can't use the ASSERT macros. Both variables are read before for_random_inputs returns, so two bad values are both reported in one go. The early return then happens before any program is started. The failure is already recorded at that point, so the test that called for_random_inputs fails.

With neither variable set, the generator gets the same seed and the loop has the same bound, so the sequence of inputs is the one that runs today. The programs under test don't see the new variables through this code either, since options.env is the child's whole environment besides the sanitizers' settings, and it still comes from programs::env(). The limit of 1000ms for each input stays as it is. A very large count may still run into a time limit that the test runner sets for the whole test, and that probably has to be raised by whoever asks for such a count.

The tests should pin down the reading of a number, because that is the part that can go wrong quietly. Keeping whole_number apart from std::getenv lets me check it without changing the process environment. The accepted cases are "0" with a lower bound of 0, the usual seed, and 4294967295 as the largest value. The refused cases are "0" with a lower bound of 1, an empty text, blanks on either side, both signs, "1e3", "0x10" and 4294967296.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "programs.hpp"
 
@@ -33,18 +38,50 @@
     return input;
 }
 
+// The number that `text` writes in decimal digits and nothing else, when it is at least `least`
+// and fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number that the test run's environment sets as `name`, or `usual` where it sets none. Any
+// other value fails the test and gives no number.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const auto number = whole_number(text, least);
+    EXPECT_TRUE(number.has_value())
+        << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
+    return number;
+}
+
 // Runs a thousand seeded random inputs; each must end with status 0 within a second, in a
-// shape that `check` accepts.
+// shape that `check` accepts. In the test run's environment, ROBUSTNESS_SEED names another seed
+// and ROBUSTNESS_RUNS another number of inputs.
 template <class Check>
 void for_random_inputs(const std::vector<std::string>& program, Check check) {
-    // A fixed seed, so that an input that fails comes back on every run.
-    std::mt19937 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // A fixed seed unless one is set, so that an input that fails comes back on every run.
+    const auto seed = setting("ROBUSTNESS_SEED", 20261222, 0);
+    const auto runs = setting("ROBUSTNESS_RUNS", 1000, 1);
+    if (!seed || !runs) {
+        return;
+    }
+    std::mt19937 random(*seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     harness::Options options;
     options.env = programs::env();
     options.timeout = 1000ms;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < *runs; ++i) {
         const std::string input = random_input(random);
-        SCOPED_TRACE(testing::Message() << "input #" << i << ": " << testing::PrintToString(input));
+        SCOPED_TRACE(testing::Message() << "input #" << i << " of seed " << *seed << ": "
+                                        << testing::PrintToString(input));
         const auto outcome = harness::run(program, input, options);
         ASSERT_FALSE(outcome.timed_out);
         ASSERT_EQ(outcome.status, 0);
@@ -53,6 +90,17 @@
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+}
+
+TEST(RobustnessSettings, a_number_is_digits_alone_within_its_bounds) {
+    EXPECT_EQ(whole_number("0", 0), 0U);
+    EXPECT_EQ(whole_number("20261222", 0), 20261222U);
+    EXPECT_EQ(whole_number("4294967295", 1), 4294967295U);
+    // No inputs at all would pass without testing anything.
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
     }
 }
 
